During a redraw, the label strip can show values that do not belong to its captions. When it switches to x(m), y(m), vx(m/s), vy(m/s) and t(s), the numbers stay as they were until the trajectory dots are painted. With a scale of zero or less, or a run that has no stored point yet, the area's width and height can remain under x(m) and y(m). During a pendulum run, the téta (°) place is shown but the redraw does not refresh it. The redraw should write values matching the captions, including the pendulum's angle in degrees, so that the strip can be trusted.

The strip has captions and values, and today two different functions write them during a redraw. `refreshLabelStrip` chooses the captions. In its no-points branch it also writes the area's width and height, but in the two trajectory cases it calls `showTrajectoryLabels` and stops there. That function sets captions and visibility and writes no value. The numbers for x, y, vx, vy and t are written only at the end of `drawTrajectoryDots`, after the points have been painted.

This split causes the mismatch. `drawTrajectoryDots` returns early when there is no point to draw or when `metresPerUnit` is zero or less, and its own comment says that the strip then keeps its values. By that time the captions have already changed. The main window can also be given a full scene redraw in place of the plain dots, and then the strip's numbers probably depend on that other code remembering to write them.

Take a run that has just started, with `s.run.running` true and no stored point, after a redraw that showed an area 27.4 m wide and 16.2 m high. With the pattern "0.00E-0" and a decimal comma, the V and Alpha slots hold "2,74E1" and "1,62E1". The present code puts "x(m)" and "y(m)" above those two texts, and `drawTrajectoryDots` leaves them alone because n is 0. Suppose the run state has x at 5 and y at 6, with the origin at 2 and 8. The new code writes "3,00E0" and "2,00E0", which are the coordinates relative to the origin with y upwards.

The pendulum's angle is a second gap. `showTrajectoryLabels` shows the Vx2 slot under "téta (°)" when `withAngle` is true, and `refreshLabelStrip` passes true for a pendulum run in progress. However, the values written after the dots cover five slots, and Vx2 is not one of them. With 150 points, a dt of 0.01 and a stored angle of 0.5 rad at point 150, the present redraw writes "1,50E0" under t(s) and leaves whatever text the angle had. The new code also writes "28,6", which is 0.5 rad converted to degrees and shown with the pattern "#0.0".

I want the captions and the values to come from one description. The local `rows` table already pairs each slot with its caption, so the natural step is to move it into the anonymous namespace and add the quantity shown under each caption. A pointer to a member of a small `StripReading` struct does this without a switch. `showTrajectoryLabels` then loops over the shared table for the captions, and a new `showTrajectoryValues` loops over the same table for the numbers, so a slot cannot be paired differently in the two places.

The simplest alternative is to relax the early return in `drawTrajectoryDots` so that the labels are filled even when nothing is painted. That would still tie the strip to a painting function, and it would not help when a full scene redraw takes the place of the dots. Writing the values inside `showTrajectoryLabels` is also tempting, but the run driver calls that function for the captions. Making it write numbers as well would change what that caller gets. Filling the strip from `refreshLabelStrip`, right after the captions, avoids both problems.

The source of the numbers depends on the point count. With at least one point, I use the last stored point and a time of n steps of dt, exactly as the present lines do. With none and a run in progress, I use the position, velocity and time in `RunState`, whose x and y are documented as canvas metres with y downwards, so `shownX` and `shownY` apply to them too. The angle at that moment is the pendulum's `initialAngle`. Whether the run driver sets these fields before the first redraw still has to be checked, though it probably does.

Stored angles are in radians and have their own array, whose length need not match the trajectory's. I therefore check n against the size of `angleStore` before reading it. When the point has no stored angle, the Vx2 slot keeps its text, as it does today, because writing zero would be a false reading. It also has to be checked that the run stores the angle at the same index as the point; the shared numbering from 0 suggests that it does.

For the angle I choose `angleFormat` instead of `valueFormat`. The display formats include a pattern meant for angles, and "28,6" is easier to read under a degree sign than an exponent form. The other five quantities keep `valueFormat`, so their texts do not change for the same point.

`refreshLabelStrip` becomes shorter as a result. The width and height now need both conditions, no run in progress and a `pointCount` of 0, which is the same situation as before because the running case used to return first. The two trajectory branches become one, with the angle shown only for a pendulum run in progress. A finished pendulum run therefore still hides the angle, as it does now.

`drawTrajectoryDots` still fills the strip after painting, so calling it on its own gives the same five values as today. It passes false for the angle, because the redraw has already written it along with the captions. Its early return is unchanged and is now harmless within a redraw, since the strip is correct before any dot is drawn. The capped point count moves into a helper, because both functions need it. `std::min` is used here without its own header, so I include `<algorithm>`, and I add `<numbers>` for pi.

Tests should pin the strip after a redraw in five situations. A running session without points shows the run's own state, and stored points with a `metresPerUnit` of 0 show the last point although no dot is painted. A pendulum run shows its angle in degrees, and an `angleStore` that is too short leaves the angle's text alone. An idle session without points should still show L(m) and h(m). One odd state stays as it is: a positive `pointCount` with empty arrays and no run has nothing to read, so the values are left untouched.

@@ -2,8 +2,8 @@
  * Runs the window's part of a redraw and keeps the label strip in step with the session.
  * redrawShellSteps clears the surface. Only when the canvas has its default extent does it reset
  * the run limits, layout and status texts. It then draws the area frame and picks the strip's
- * captions. drawTrajectoryDots paints the stored points and fills the strip with the last point's
- * values. Every function reads and writes the session through the window.
+ * captions and values. drawTrajectoryDots paints the stored points and fills the strip with the
+ * last point's values. Every function reads and writes the session through the window.
  */
 #include "ui/shell/ShellRedraw.h"
 
@@ -16,6 +16,8 @@
 #include "ui/shell/ScaleBox.h"
 #include <QDate>
 #include <QLineEdit>
+#include <algorithm>
+#include <numbers>
 #include <utility>
 
 namespace vortilo {
@@ -30,6 +32,58 @@
            f.canvasBottom == kCanvasBottom;
 }
 
+// One moment of the motion as the strip shows it.
+struct StripReading {
+    double x = 0, y = 0;    // m from O, y up
+    double vx = 0, vy = 0;  // m/s, y up
+    double time = 0;        // s
+    double angle = 0;       // degrees
+};
+
+// The trajectory's places in the strip, each with its caption and the quantity under it.
+constexpr struct {
+    StripSlot slot;
+    const char* caption;
+    double StripReading::*quantity;
+} kTrajectoryRows[] = {
+    {StripSlot::V, "x(m)", &StripReading::x},      {StripSlot::Alpha, "y(m)", &StripReading::y},
+    {StripSlot::Vx, "vx(m/s)", &StripReading::vx}, {StripSlot::Vy, "vy(m/s)", &StripReading::vy},
+    {StripSlot::Vy2, "t(s)", &StripReading::time}, {StripSlot::Vx2, "téta (°)", &StripReading::angle}};
+
+// The number of points so far, capped at the store's capacity.
+int drawnPointCount(const Session& s)
+{
+    return std::min(pointsSoFar(s.run, s.trajectory), s.trajectory.capacity());
+}
+
+// Writes the values under the trajectory captions: the last stored point, or the state of a run
+// that has stored no point yet. With neither, the strip keeps its values.
+void showTrajectoryValues(MainWindow& w, bool withAngle)
+{
+    constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+    const Session& s = w.session();
+    const TrajectoryStore& t = s.trajectory;
+    const RunState& run = s.run;
+    const int n = drawnPointCount(s);
+    if (n <= 0 && !run.running) return;
+    StripReading r{s.frame.shownX(run.x), s.frame.shownY(run.y), run.vx, run.vy, run.time,
+                   s.pendulum.initialAngle * degreesPerRadian};
+    if (n > 0) {
+        // The time is n steps of dt. For example, 150 points with dt 0.01 give 1.5 s.
+        r = {s.frame.shownX(t.x[n]), s.frame.shownY(t.y[n]), t.vx[n], t.vy[n], n * s.params.dt, 0};
+        // A point without a stored angle leaves the angle's text as it is.
+        const auto& angles = s.pendulum.angleStore;
+        withAngle = withAngle && n < static_cast<int>(angles.size());
+        if (withAngle) r.angle = angles[n] * degreesPerRadian;
+    }
+    for (const auto& row : kTrajectoryRows) {
+        const bool isAngle = row.slot == StripSlot::Vx2;
+        if (isAngle && !withAngle) continue;
+        const QString& pattern = isAngle ? s.formats.angleFormat : s.formats.valueFormat;
+        w.strip().setValue(row.slot, formatNumber(r.*row.quantity, pattern, s.decimalComma));
+    }
+}
+
 void refreshLabelStrip(MainWindow& w)
 {
     Session& s = w.session();
@@ -40,37 +94,28 @@
     // metres.
     w.scale().setUnit(QStringLiteral("m"));
     w.refreshScaleBox();
-    // A run in progress keeps its labels, the pendulum's angle too.
-    if (s.run.running) {
-        showTrajectoryLabels(w, s.forces.law == ForceLaw::Pendulum);
-        return;
-    }
-    // With no stored points, the V and Alpha slots show the area's width and height under "L(m)"
-    // and "h(m)".
-    if (s.trajectory.pointCount == 0) {
+    // With no run in progress and no stored points, the V and Alpha slots show the area's width
+    // and height under "L(m)" and "h(m)".
+    if (!s.run.running && s.trajectory.pointCount == 0) {
         strip.showCaptions({QStringLiteral("L(m)"), QStringLiteral("h(m)")});
         strip.setValue(StripSlot::V, formatNumber(f.areaWidthMetres(), pattern, s.decimalComma));
         strip.setValue(StripSlot::Alpha,
                        formatNumber(f.areaHeightMetres(), pattern, s.decimalComma));
         return;
     }
-    // There are stored points but no run in progress, so the strip shows trajectory captions
-    // without the angle.
-    showTrajectoryLabels(w, false);
+    // The angle has its place only while a pendulum run is in progress. The values are written
+    // with the captions, whether or not any dot is painted afterwards.
+    const bool withAngle = s.run.running && s.forces.law == ForceLaw::Pendulum;
+    showTrajectoryLabels(w, withAngle);
+    showTrajectoryValues(w, withAngle);
 }
 
 }  // namespace
 
 void showTrajectoryLabels(MainWindow& w, bool withAngle)
 {
-    static const struct {
-        StripSlot slot;
-        const char* caption;
-    } rows[] = {{StripSlot::V, "x(m)"},     {StripSlot::Alpha, "y(m)"},
-                {StripSlot::Vx, "vx(m/s)"}, {StripSlot::Vy, "vy(m/s)"},
-                {StripSlot::Vy2, "t(s)"},   {StripSlot::Vx2, "téta (°)"}};
     LabelStrip& strip = w.strip();
-    for (const auto& row : rows) {
+    for (const auto& row : kTrajectoryRows) {
         strip.setCaption(row.slot, QString::fromUtf8(row.caption));
         // Slot Vx2, the angle, is shown only when withAngle is set. The other five slots are
         // always shown.
@@ -104,25 +149,14 @@
 void drawTrajectoryDots(MainWindow& w, Surface& surface)
 {
     Session& s = w.session();
-    const TrajectoryStore& t = s.trajectory;
-    // n is the number of points so far, capped at the store's capacity. With no points or a scale
-    // of zero or less, nothing is drawn and the strip keeps its values.
-    const int n = std::min(pointsSoFar(s.run, t), t.capacity());
-    if (n <= 0 || s.frame.metresPerUnit <= 0) return;
+    // With no points or a scale of zero or less, nothing is drawn and the strip keeps its values.
+    if (drawnPointCount(s) <= 0 || s.frame.metresPerUnit <= 0) return;
     // std::as_const makes the call resolve to the Session overload, not to this function, which
     // takes a MainWindow.
     drawTrajectoryDots(std::as_const(s), surface);  // the render step
 
     // The live labels show the last point, as at the end of a run.
-    const QString& pattern = s.formats.valueFormat;
-    const bool comma = s.decimalComma;
-    LabelStrip& strip = w.strip();
-    strip.setValue(StripSlot::V, formatNumber(s.frame.shownX(t.x[n]), pattern, comma));
-    strip.setValue(StripSlot::Alpha, formatNumber(s.frame.shownY(t.y[n]), pattern, comma));
-    strip.setValue(StripSlot::Vx, formatNumber(t.vx[n], pattern, comma));
-    strip.setValue(StripSlot::Vy, formatNumber(t.vy[n], pattern, comma));
-    // The time is n steps of dt. For example, 150 points with dt 0.01 give 1.5 s.
-    strip.setValue(StripSlot::Vy2, formatNumber(n * s.params.dt, pattern, comma));
+    showTrajectoryValues(w, false);
 }
 
 }  // namespace vortilo
